Preparing test data for the Windows download tests costs far more work than it should. Large payloads are generated with one random draw per byte, and the SHA-256 that goes into each feed is computed by QCryptographicHash, which takes its input a byte at a time. Make both steps cheaper, so that a run spends its time on the download and the checks. Payloads must still be fixed by size and seed, although their exact bytes may change. The feed's digest must still come from an implementation other than the one under test. Cover the new preparation with checks.

Payload builds its array by walking every char and calling generator.bounded(256) for each one. Each call draws a 32-bit value from the seeded QRandomGenerator and keeps only eight bits of it. The function is therefore linear in draws as well as in bytes, and three quarters of the random bits are thrown away. For a handful of bytes nobody would care, but the download cases ask for megabytes, and there this loop is pure preparation that tests nothing.

The second cost is the digest written into the feed. The line that sets described.sha256 runs QCryptographicHash over the whole payload. The program has its own Sha256 class precisely because QCryptographicHash takes its input a byte at a time and reaches only a fraction of the speed of the system's implementation. So the test pays the slow path that the program was written to avoid, only to fill in one field of the feed.

For the generator I use fillRange, which fills an array of quint32 with one draw per element, so every drawn bit ends up in the payload, except those the last block has left over. I draw into a local std::array of 1024 words, which is 4096 bytes, and copy each block into the QByteArray with memcpy. The number of draws falls to about a quarter for large sizes, and the per-byte call disappears. In an unoptimised build that call is probably the larger part of the cost, though I have not measured it.

I could instead cast bytes.data() to a quint32 pointer and fill the array in place, which saves the copy. That leaves a tail of one to three bytes to treat separately, and it writes words through a pointer into char storage, which I would then have to justify. The copy of a 4096-byte block that is already in cache is cheap, and the block version needs no special tail code, because the last memcpy simply takes the number of bytes that remain.

Take size 1000003. Today the loop makes 1000003 calls to bounded. With blocks, 244 full ones cover 999424 bytes and a 245th supplies the last 579, so the generator is drawn 250880 times. Take size 5 as the opposite case: today it costs five draws, and with blocks it costs 1024, of which five bytes are copied. That is a loss on paper, but it is a few microseconds at most, and avoiding it would need rounding code that could itself be wrong.

Size 0 keeps its meaning, since the loop condition at < size is false at once and the empty array is returned. The same size and seed still give the same bytes, because the generator is constructed from the seed on every call. A shorter payload is also still the beginning of a longer one with the same seed, because every block is drawn in full whatever the size is. The concrete bytes do change from today's. That is acceptable here, because the feed's size, digest and signatures are all derived from the payload that was just made.

For the digest, the tempting choice is the program's own Sha256, which is the fastest one at hand. I reject it because the download under test hashes the file with that same class. If it were wrong in a consistent way, the feed and the download would agree with each other and the case would still pass. The value in the feed has to come from somewhere else, as it does today.

libsodium is already used here for keys and signatures, and it offers crypto_hash_sha256 as a one-shot function. It is independent of both CNG and Qt, and it compresses the input in 64-byte blocks straight from the caller's memory. It should therefore be clearly faster than QCryptographicHash, though probably not as fast as CNG on a processor with SHA instructions. A small helper, SodiumSha256, wraps the casts, and the feed's field is then set from it. For the same payload the 32 bytes are the same as before, so the feed's canonical form does not depend on which library produced them.

Because the feeds now rest on a second implementation, the test should show that this one is right as well. The hash test already computes QCryptographicHash's digest for every size, so I keep that value in a variable, compare the program's result with it as before, and compare SodiumSha256 with it too. Qt's implementation stays the reference there. The extra pass over the data is small beside what the downloads save.

I also add the sizes 55 and 56 to that loop. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes fill one 64-byte block exactly, while 56 bytes push the padding into a second block. The present sizes 63, 64 and 65 sit around the block size itself and all need a second block or more, so none of them is on the last length that fits. With two implementations now being compared, this boundary is worth having.

Payload itself needs a check, since a mistake in block code could leave uninitialised bytes at the end or repeat a block without any download failing. The new case makes a payload of 12293 bytes, which is three blocks and five bytes, and compares shorter ones with its beginning. The sizes are chosen around a word and around a block: 3, 4 and 5, then 4095, 4096 and 4097. It also checks that another seed gives other bytes, that the first two blocks differ, and that every byte value occurs. All of these are properties the callers rely on or would expect, and none of them ties the test to a particular byte sequence.

Sharing one ready-made payload between callers would save still more, but Payload takes a size and a seed so that each caller can have content of its own, and I do not want to give that up for speed. What else has to change is small: the standard headers for std::array, std::memcpy and the algorithms, and the comment on Payload, which should state the prefix property and why the bytes are drawn in blocks. Payload's signature stays as it is, so no call to it has to be touched.

@@ -20,6 +20,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 using Korvane::Client::Services::DownloadStatus;
 using Korvane::Client::Services::Update::CreateUpdateDownload;
@@ -27,14 +31,19 @@
 using Korvane::Client::Services::Update::UpdateFeed;
 
 namespace {
-// Bytes from a seeded generator: the same size and seed always give the same bytes, and size 0
-// gives an empty array.
+// Bytes from a seeded generator: the same size and seed always give the same bytes, a shorter
+// payload is the beginning of a longer one with the same seed, and size 0 gives an empty array.
+// The downloads take megabytes, so every draw gives four bytes, and they are drawn in blocks.
 QByteArray Payload(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(seed);
-    for (char &byte : bytes) {
-        byte = char(generator.bounded(256));
+    std::array<quint32, 1024> words;
+    constexpr qsizetype blockBytes = sizeof(words);
+    for (qsizetype at = 0; at < size; at += blockBytes) {
+        // Always a whole block, of which the last copy takes what remains.
+        generator.fillRange(words.data(), qsizetype(words.size()));
+        std::memcpy(bytes.data() + at, words.data(), size_t(std::min(blockBytes, size - at)));
     }
     return bytes;
 }
@@ -45,6 +54,17 @@
     // True only when the open succeeds and every byte is written; Truncate keeps no tail of an
     // older, longer file of that name.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The SHA-256 a feed names, by libsodium: not the implementation under test, so the two cannot be
+// wrong together, and quicker over megabytes than QCryptographicHash, which takes its input a
+// byte at a time.
+QByteArray SodiumSha256(const QByteArray &bytes)
+{
+    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
+    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
+        reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long long>(bytes.size()));
+    return digest;
 }
 
 QString Environment(const char *name)
@@ -78,6 +98,27 @@
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
 
+    // The payloads are drawn in blocks of 4096 bytes: sizes around a word and around a block.
+    void payloadDependsOnSizeAndSeedOnly()
+    {
+        const QByteArray longest = Payload(3 * 4096 + 5, 7);
+        for (const qsizetype size : { 0, 1, 3, 4, 5, 4095, 4096, 4097, 8192, 12293 }) {
+            const QByteArray bytes = Payload(size, 7);
+            QCOMPARE(bytes.size(), size);
+            // A tail left unfilled would differ from the longer payload's bytes.
+            QVERIFY2(longest.startsWith(bytes), qPrintable(QString::number(size)));
+        }
+        QVERIFY(Payload(longest.size(), 8) != longest);
+        // The generator goes on from block to block.
+        QVERIFY(longest.first(4096) != longest.sliced(4096, 4096));
+        // Every byte value occurs.
+        std::array<bool, 256> seen {};
+        for (const char byte : longest) {
+            seen[static_cast<unsigned char>(byte)] = true;
+        }
+        QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool value) { return value; }));
+    }
+
     // Pieces across CNG's block size and a hash used again after its result.
     void hashIsTheSystemsAndRight()
     {
@@ -85,14 +126,18 @@
         QVERIFY(hash.UsesSystemHash());
         // Pieces grow 1, 4, 13, 40, 121, and the last is cut to what remains. For size 65: 1 + 4 +
         // 13 + 40, then min(121, 7) = 7. Size 0 adds nothing.
-        for (const qsizetype size : { 0, 1, 63, 64, 65, 1000003 }) {
+        // Size 55 is the longest whose padding fits into the same 64-byte block; 56 needs a second.
+        for (const qsizetype size : { 0, 1, 55, 56, 63, 64, 65, 1000003 }) {
             const QByteArray data = Payload(size, quint32(size));
             for (qsizetype at = 0, piece = 1; at < size; at += piece, piece = piece * 3 + 1) {
                 hash.AddData(QByteArrayView(data).sliced(at, std::min(piece, size - at)));
             }
             // There is no Reset between sizes, so each result matches only that size's data, and
             // Result must leave the hash starting afresh.
-            QCOMPARE(hash.Result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+            const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            QCOMPARE(hash.Result(), expected);
+            // The feeds below take their SHA-256 from libsodium, so that one must be right too.
+            QCOMPARE(SodiumSha256(data), expected);
         }
         // Reset must drop the pending "forgotten", or the digest of "abc" below would not match.
         hash.AddData("forgotten");
@@ -147,7 +192,7 @@
         described.version = u"12.0.1"_s;
         described.urlText = name;
         described.size = payload.size();
-        described.sha256 = QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+        described.sha256 = SodiumSha256(payload);
 
         const QByteArray feed = u"{ \"version\": \"12.0.1\", \"url\": \"%1\", \"size\": %2, \"sha256\": \"%3\", "
                                 "\"signature\": \"%4\", \"feedSignature\": \"%5\" }"_s
